When the recurrence editors refuse a typed number, the value is dropped silently, so nobody can tell a stray character from a zero or an overflow. We want an optional diagnostic message giving the reason for each non-empty refusal, quiet by default, with unchanged parsing results.

parseTypedNumber returns std::nullopt for four different situations: empty text, a character outside 0 to 9, a zero, and a number that does not fit an int. The caller in the recurrence controls acts only when a value comes back, so a refused entry simply has no effect. The reason is known only inside this function, which makes it the right place to report it; going by the result alone, a message in the caller could say no more than that something was refused.

I use a logging category from Qt, with QtInfoMsg as its lowest enabled level, and write the messages with qCDebug. The function probably runs on every keystroke, so plain qDebug or a warning would fill the log with ordinary typing mistakes. With the category, the messages stay off until a filter rule enables them. Empty text stays silent even then, because clearing a field before typing a new number is normal.

The combined condition after toLongLong has to be split so that each message is true. The order matters: toLongLong gives 0 when the conversion fails, so testing for zero first would report an overlong number as zero. I therefore test !ok together with value > INT_MAX first. After the digit check no sign can be present, so value <= 0 then means exactly zero. For "12a", the present code returns std::nullopt without a trace; the new code returns the same and can report U+0061. For "2147483648" the result is again std::nullopt, and the message says that 10 digits give a number above 2147483647. "007" still gives 7 with no message.

The messages contain at most the offending code unit or the digit count rather than the whole text, since anything could be pasted into the field. Existing checks on the return values should hold as they are. A new test could enable the category, install a message handler, and pin down one message each for "12a", "0" and "2147483648", and none for empty text or "007".

@@ -8,10 +8,17 @@
 
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace RecurrenceRulesView {
+
+namespace {
+// Debug messages are off by default; the filter rule "activities.recurrence.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRecurrenceRules, "activities.recurrence", QtInfoMsg)
+} // namespace
 
 QList<Item> itemsFor(ActivityPeriodicity periodicity, ActivityDetailCustomUnit unit,
                      std::optional<MonthlyPattern> pattern) {
@@ -82,13 +89,26 @@
 // Leading zeros are fine: "007" gives 7.
 std::optional<int> parseTypedNumber(const QString &text) {
     if (text.isEmpty()) return std::nullopt;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcRecurrenceRules, "Typed number refused: U+%04X is not a digit from 0 to 9",
+                    uint(c.unicode()));
+            return std::nullopt;
+        }
+    }
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     // `ok` is false for digits too long for 64 bits; 2147483648 converts but is one above INT_MAX
-    // and is refused.
-    if (!ok || value <= 0 || value > INT_MAX) return std::nullopt;
+    // and is refused. Checked before zero, as a failed conversion also gives 0.
+    if (!ok || value > INT_MAX) {
+        qCDebug(lcRecurrenceRules, "Typed number refused: its %lld digits give a number above %d",
+                qlonglong(text.size()), INT_MAX);
+        return std::nullopt;
+    }
+    if (value <= 0) {
+        qCDebug(lcRecurrenceRules, "Typed number refused: it is zero");
+        return std::nullopt;
+    }
     return int(value);
 }
 
